The state decoder rarely produces states that are nearly right. An edit removes an entry or writes a freshly drawn value, usually of another type, so a view that asks for an exact type probably rejects most edited entries early. We want edits that also build on what is already stored: a value that changes but keeps its type, an entry that ends up under another key or later in the order, and two entries that trade values. Repeating these edits must not multiply the size of the state. Inputs saved from earlier fuzzing may decode to different states, which is acceptable.

The present `edit` reads one byte and takes its remainder by 4. Remainder 0 goes down into a nested `DataSet`, 1 removes an entry, 2 replaces one and 3 writes under a drawn key. Whatever is written comes from `setValue`, which picks the kind of value with a fresh byte modulo 13 and does not look at what the entry held before. Once a value is chosen for replacement, nothing of it survives.

That matters because `DataSet::get` succeeds only when the stored value has exactly the requested type. A view that reads an int and finds a string leaves its own variable untouched, so the edit probably exercises only the fallback. To get an int that is slightly wrong, the fuzzer has to hit the right kind and then spell out the number byte by byte. The code that works with an accepted but awkward value is therefore reached rarely.

I add four edits that start from the stored entries. One adjusts a value within its type, one gives an entry another key, one moves an entry to the end, and one swaps the values of two entries. They sit beside the existing edits, because removal and arbitrary replacement still test missing keys and wrong types.

For the selection I take the remainder by 8 and leave remainders 0 to 3 with their present meaning. A byte whose remainder by 8 is below 4 has the same remainder by 4, so it still selects the same edit. Bytes with remainder 4 to 7 now select the new edits if the `DataSet` has entries. If it is empty, they write under a drawn key, as they do today. A saved input can thus decode to another state, but the same bytes still lead to the same choices on every run.

One cost is that only an eighth of the selector bytes now ask for a descent, instead of a quarter. The adjusting edit makes up for part of this: when it picks a nested `DataSet`, it adjusts an entry inside that one. This recursion needs no depth check of its own, since it adds no level and stops where the data stops. An empty nested `DataSet` simply stays empty.

Take a `DataSet` whose only entry is `count`, an int of 99, and the bytes 4, 0, 0. Today 4 modulo 4 is 0, there is no nested `DataSet` to enter, and the edit falls through to writing a value under a drawn key. With the new selection, 4 means adjust, the first 0 picks `count`, and the second 0 picks the first step, which adds one. The result is `count` as an int of 100, which a reader of ints still accepts.

Now take two entries, `a` with the int 1 and `b` with the string "x", and the bytes 7, 0, 0. Today 7 modulo 4 is 3, so a value is written under a drawn key. In the new scheme 7 is the swap: the first 0 picks `a`, and the next 0 picks the entry after it. Afterwards `a` holds "x" and `b` holds 1, so both keys carry plausible values of the wrong type.

The obvious alternative to swapping is to copy one value over to another key. I decide against it because nested `DataSet` objects would be copied as well. A few copies at the deepest level, then a few one level higher and so on, multiply the entries at each level, and a short input could exhaust memory. Swapping, moving and changing a key never add an entry, so the new edits avoid that growth.

For order and keys I considered rebuilding the whole `DataSet` from a list of entries. That calls `set` once per entry, and `set` has to look for the key each time, so a long list would probably cost quadratic time per edit. Removing one entry and storing it again is enough. An absent key goes to the end, and repeated moves can reach other orders. If the drawn key is already taken, its value is replaced in place and the `DataSet` loses one entry, which is a useful case too.

The value is held in a `DataValue`, so its type is known only at run time, while `set` is a template on the type. `std::visit` with a generic lambda bridges the two. A nested value arrives there as a `DataSetBox`, which `set` can store directly because it is one of the variant's alternatives. Each edit first copies the entries it works with, since `remove` and `set` may change the storage behind `getValues()`.

The numeric steps need some care. Adding one to the largest int is undefined behaviour, and a sanitizer would blame the decoder instead of the view. The int overload therefore converts to `unsigned`, where arithmetic wraps, and converts back. For `double` and `float` I use `std::nextafter` in both directions, the negated value, twice the value and half of it. Infinity and NaN pass through these steps without trouble, although some steps leave them as they are.

For the numbers, a pick of 200 or more draws from the existing tables, so special values such as NaN also turn up in an entry of the right type. A `Coord` or `Size` changes in one component and a `Color` in one bit, because one odd component among sane ones is more likely to survive an early check. A string has one character overwritten, erased or inserted, or becomes another word.

Pointers are where overload resolution could go wrong: a pointer converts silently to `bool`, and an adjusted property pointer would then be stored as a boolean. A template overload for pointers matches exactly and prevents this; it returns null. `Graph*` has its own overload that switches between null and `graph_`. This respects the header's promise that `graph` is the only graph a decoded value may point to.

A test should pin the two examples above, and also that adjusting an int at its maximum gives the minimum. It should check that `typeName` is unchanged after adjusting an entry of each stored type, property pointers included, and that moving an entry changes the order but not the number of entries. Decoding the same bytes twice should give equal states, with NaN left out of that comparison because it is unequal to itself. The comment in `integer` that refers to the two functions below also has to name `number` and `coordinate`, since other functions now stand between them.

@@ -1,14 +1,16 @@
 /*
  * Turns a run of bytes into edits of a DataSet. Input hands out the bytes in order and gives zeros
  * once they are used up, so a draw cannot fail and the same bytes lead to the same choices.
- * decodeState picks the starting state and lets Decoder edit it until the input ends; keysOf
- * gathers the keys of a DataSet at all levels.
+ * decodeState picks the starting state and lets Decoder edit it until the input ends. Some edits
+ * draw new values; others work with the entries that are there, so that a state can stay close to
+ * one that a view accepts. keysOf gathers the keys of a DataSet at all levels.
  */
 #include "StateDecoder.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace kst::fuzz {
 namespace {
@@ -43,15 +45,16 @@
   Decoder(Input& in, const std::vector<std::string>& words, Graph* graph)
       : in_(in), words_(words), graph_(graph) {}
 
-  // Applies edits until the input ends: each walks down some nested DataSets, then sets,
-  // removes or replaces one entry there.
+  // Applies one edit: walks down some nested DataSets, then writes, removes, adjusts or rearranges
+  // entries there.
   void edit(DataSet& d, int depth) {
-    // The remainder by 4 selects the edit: 0 goes down into a nested DataSet, 1 removes an entry,
-    // 2 replaces one, 3 writes under a drawn key. When 0 or 1 finds nothing to work on, it also
-    // writes under a drawn key.
-    const uint8_t op = in_.byte();
+    // The remainder by 8 selects the edit: 0 goes down into a nested DataSet, 1 removes an entry,
+    // 2 replaces one, 3 writes under a drawn key, 4 adjusts a value within its type, 5 gives an
+    // entry another key, 6 moves one to the end, 7 swaps the values of two. An edit that finds
+    // nothing to work on writes under a drawn key instead.
+    const int op = in_.byte() % 8;
     const auto& entries = d.getValues();
-    if (op % 4 == 0 && depth < maxDepth) {
+    if (op == 0 && depth < maxDepth) {
       std::vector<std::string> nested;
       for (const auto& [key, value] : entries)
         if (d.isA<DataSet>(key)) nested.push_back(key);
@@ -65,18 +68,59 @@
         return;
       }
     }
-    if (op % 4 == 1 && !entries.empty()) {
+    if (op == 1 && !entries.empty()) {
       // The key is copied because entries may refer to storage that remove changes.
       const std::string key = entries[in_.byte() % entries.size()].first;
       d.remove(key);
       return;
     }
-    setValue(d,
-             op % 4 == 2 && !entries.empty() ? entries[in_.byte() % entries.size()].first : word(),
+    if (op >= 4 && !entries.empty()) {
+      if (op == 4)
+        adjust(d);
+      else
+        rearrange(d, op);
+      return;
+    }
+    setValue(d, op == 2 && !entries.empty() ? entries[in_.byte() % entries.size()].first : word(),
              depth);
   }
 
 private:
+  // Stores a value whose type is known only at run time. Neither key nor value may lie in the
+  // storage of d, which set can change.
+  static void store(DataSet& d, const std::string& key, const DataValue& value) {
+    std::visit([&](const auto& v) { d.set(key, v); }, value);
+  }
+
+  // Changes the value of one entry but keeps its key and type, because DataSet::get succeeds only
+  // for the exact type. A nested DataSet passes the change on to one of its own entries.
+  void adjust(DataSet& d) {
+    const auto& entries = d.getValues();
+    if (entries.empty()) return;
+    const DataSet::Entry entry = entries[in_.byte() % entries.size()];
+    std::visit([&](const auto& v) { d.set(entry.first, adjusted(v)); }, entry.second);
+  }
+
+  // Carries out the edits 5, 6 and 7 on a DataSet that is not empty. None of them adds an entry:
+  // copying nested DataSets again and again would multiply the size of the state.
+  void rearrange(DataSet& d, int op) {
+    const auto& entries = d.getValues();
+    const size_t at = in_.byte() % entries.size();
+    // Entries are copied because remove and set may change the storage they lie in.
+    const DataSet::Entry one = entries[at];
+    if (op == 7) {
+      // A zero byte picks the next entry, so exhausted input still swaps two if there are two.
+      const DataSet::Entry other = entries[(at + 1 + in_.byte()) % entries.size()];
+      store(d, one.first, other.second);
+      store(d, other.first, one.second);
+      return;
+    }
+    // An absent key goes to the end; a drawn key that is taken gets the value in its place.
+    const std::string key = op == 5 ? word() : one.first;
+    d.remove(one.first);
+    store(d, key, one.second);
+  }
+
   std::string word() {
     const uint8_t pick = in_.byte();
     // Picks from 200 up never choose a listed word, so strings of 0 to 15 arbitrary bytes stay
@@ -92,10 +136,22 @@
     static const int special[] = {
         0, 1, -1, 2, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     const uint8_t pick = in_.byte();
-    // A pick of 3 gives 2; a pick of 7 or more reads the bytes of an arbitrary int. The two
-    // functions below work the same way with their own tables.
+    // A pick of 3 gives 2; a pick of 7 or more reads the bytes of an arbitrary int. number and
+    // coordinate work the same way with their own tables.
     return pick < 7 ? special[pick] : in_.raw<int>();
   }
+
+  // The overloads of adjusted give a value of the same type, mostly one related to the old value.
+  bool adjusted(bool value) { return !value; }
+
+  unsigned adjusted(unsigned value) {
+    const unsigned steps[] = {value + 1, value - 1, value * 2, value / 2, 0 - value};
+    const uint8_t pick = in_.byte();
+    return pick < 200 ? steps[pick % 5] : unsigned(integer());
+  }
+
+  // Goes through unsigned, which wraps where an int at its limit would overflow.
+  int adjusted(int value) { return int(adjusted(unsigned(value))); }
 
   double number() {
     static const double special[] = {0.0,
@@ -111,6 +167,19 @@
     return pick < 9 ? special[pick] : in_.raw<double>();
   }
 
+  // The first two steps lead to the closest values that T can represent.
+  template <typename T> static T nearby(T value, uint8_t pick) {
+    constexpr T infinity = std::numeric_limits<T>::infinity();
+    const T steps[] = {std::nextafter(value, infinity), std::nextafter(value, -infinity), -value,
+                       value * 2, value / 2};
+    return steps[pick % 5];
+  }
+
+  double adjusted(double value) {
+    const uint8_t pick = in_.byte();
+    return pick < 200 ? nearby(value, pick) : number();
+  }
+
   float coordinate() {
     static const float special[] = {0.0f,
                                     -1.0f,
@@ -121,6 +190,61 @@
     const uint8_t pick = in_.byte();
     return pick < 6 ? special[pick] : in_.raw<float>();
   }
+
+  float adjusted(float value) {
+    const uint8_t pick = in_.byte();
+    return pick < 200 ? nearby(value, pick) : coordinate();
+  }
+
+  // A point, a size and a colour change in one component and keep the others.
+  Coord adjusted(Coord value) {
+    float* const parts[] = {&value.x, &value.y, &value.z};
+    float& part = *parts[in_.byte() % 3];
+    part = adjusted(part);
+    return value;
+  }
+
+  Size adjusted(Size value) {
+    float* const parts[] = {&value.w, &value.h, &value.d};
+    float& part = *parts[in_.byte() % 3];
+    part = adjusted(part);
+    return value;
+  }
+
+  Color adjusted(Color value) {
+    uint8_t* const channels[] = {&value.r, &value.g, &value.b, &value.a};
+    const uint8_t pick = in_.byte();
+    uint8_t& channel = *channels[pick % 4];
+    // The rest of the pick chooses the bit to flip.
+    channel = uint8_t(channel ^ (1u << (pick / 4 % 8)));
+    return value;
+  }
+
+  // Overwrites, erases or inserts one character, or takes another word.
+  std::string adjusted(std::string value) {
+    const uint8_t pick = in_.byte();
+    if (value.empty() || pick >= 200) return word();
+    const size_t at = in_.byte() % value.size();
+    if (pick % 3 == 0)
+      value[at] = char(in_.byte());
+    else if (pick % 3 == 1)
+      value.erase(at, 1);
+    else
+      value.insert(at, 1, char(in_.byte()));
+    return value;
+  }
+
+  DataSet adjusted(const DataSetBox& value) {
+    DataSet child = value.get();
+    adjust(child);
+    return child;
+  }
+
+  Graph* adjusted(Graph* value) { return value ? nullptr : graph_; }
+
+  // For property pointers, where null is the only safe other value. Without this overload they
+  // would convert to bool and change their type.
+  template <typename P> P* adjusted(P*) { return nullptr; }
 
   void setValue(DataSet& d, const std::string& key, int depth) {
     switch (in_.byte() % 13) {
